The problems list that comes with a family names file is supposed to say, with one text per line, what was not read as written. Today it falls short in three ways. A name such as "--", which gives no search key, disappears without a word. A line with only spaces before its first tab is stored under a title of spaces. A damaged line that is also skipped gets two texts, one claiming that the damage was read. Please make the list accurate, with at most one text per line. Empty or blank pieces between tabs should stay silent, and existing message texts should keep their wording.

The header promises that a line of a names file is never dropped silently, and that `problems` holds one text per line for whatever is not read as written. `readFamilyNames` breaks that promise in three places. All three concern what the reader tells the person who wrote the file, so I treat them as one fix.

The first gap is the name without a search key. `FamilyNames::add` returns at once when `compactQueryString(otherName)` is empty, and the loop in `readFamilyNames` hands every piece to `add` without learning what became of it. For the line `A<TAB>--<TAB>Alpha`, the present code stores Alpha under A, drops `--`, and leaves `problems` empty. The author of the file has no way to notice that one of the names is gone.

The second gap is the test for a missing family, which is `tab == 0`. A line that starts with two spaces and then a tab has its first tab at position 2, so it passes, and its names are stored under a title made of two spaces. Such a title is probably never one that a font menu looks up, so the names are lost in practice and nobody is told. The existing message, "no family before the first tab; skipped", already describes this case correctly. Only the condition is too narrow.

The third gap is the order of the checks. The UTF-8 check runs before the family check, so a first line made of a tab and the byte 0xFF gives two entries: "line 1: not valid UTF-8; each damaged sequence read as U+FFFD" and "line 1: no family before the first tab; skipped". That is two texts for one line, and the first is untrue, because nothing on a skipped line is read. With the family check first, this input gives only the second text.

For the dropped names, the obvious idea is to let `add` return whether it took the name. That changes its declaration in the header, and the answer would also be too coarse. `add` ignores the family's own title and names the family has already, and neither is a loss worth telling. Instead I move the search key test into a small local function, `givesSearchKey`, which both `add` and the reader call. `add` keeps its own guard, since the code that collects the system's names calls it directly. The price is that the compact key is computed twice for each name read from a file, which I accept because it keeps the rule in one place and a names file is probably read rarely.

Not every piece without a key deserves a message. Two tabs in a row, a trailing tab, or a piece of plain spaces is formatting rather than a name, and reporting it would fill the list with noise. So the reader stays silent when the piece is blank and speaks only when there is some text in it. The same `isBlank` function serves the whole-line check and the family check, so all three agree on spaces and tabs. An ideographic space is not blank by that rule. As a name it probably has no key, since the search counts it as whitespace, and it is then reported, which is useful because it is hard to see in an editor.

Once names are reported too, a single line can have several things wrong with it: damaged bytes and one or more names without a key. To keep one text per line, the `problem` lambda remembers the number of the last line it reported and joins a further remark to that text with a semicolon. Line numbers start at 1, so 0 is a safe initial value. The lambda now takes a `std::string`, because the new message quotes the name.

With the new lines, `A<TAB>--<TAB>Alpha` as line 1 still stores Alpha under A and gives "line 1: '--' ignored, as it gives no search key". If the family on that line also carries a stray 0xFF byte, there is still one entry: "line 1: not valid UTF-8; each damaged sequence read as U+FFFD; '--' ignored, as it gives no search key". A line with a single fault of the old kinds keeps its old text exactly.

The stored names differ only for lines whose family is nothing but spaces: these used to create an entry and now create none. A line without a tab is unaffected, because then the family is the whole line, which the earlier blank check has already shown not to be blank. The comment at the top of the source says that the pieces are passed to `add`, which is no longer the full story, so it needs the exception.

Tests should pin down the message for `--` and that a good name beside it is still stored. They should also check that doubled and trailing tabs give no problem, that a family of spaces is skipped and leaves `names` empty, that a damaged line without a family gives exactly one text, and that damage plus a keyless name is joined into one text.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of family names into a map and answers lookups in it. readFamilyNamesFile opens the
  * file and hands the stream to readFamilyNames, which cuts each line at its tabs and passes the
- * pieces to FamilyNames::add. Both add and of bring a title to the same canonical form, so
- * differently encoded spellings of one title meet at one entry.
+ * pieces that give a search key to FamilyNames::add; any other piece with text in it is told in
+ * the problems. Both add and of bring a title to the same canonical form, so differently encoded
+ * spellings of one title meet at one entry.
  */
 #include "search/family_names.h"
 
@@ -17,8 +18,18 @@
 
 namespace serifane {
 
+namespace {
+
+// Whether a search can find the name at all: "--" or "/" leaves nothing to compare with.
+bool givesSearchKey(std::string_view name) { return !compactQueryString(name).empty(); }
+
+// Whether the text is empty or only spaces and tabs: layout of the file, not a name.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+}  // namespace
+
 void FamilyNames::add(std::string_view family, std::string_view otherName) {
-  if (compactQueryString(otherName).empty()) return;
+  if (!givesSearchKey(otherName)) return;
   auto title = canonicalFamilyName(family);
   auto name = canonicalFamilyName(otherName);
   if (name == title) return;
@@ -44,28 +55,43 @@
 FamilyNamesFile readFamilyNames(std::istream& in) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   FamilyNamesFile file;
-  auto problem = [&](long number, const char* what) {
+  // One text per line: a further problem of the line told last is joined to its text.
+  long lastTold = 0;
+  auto problem = [&](long number, const std::string& what) {
+    if (number == lastTold) {
+      file.problems.back() += "; " + what;
+      return;
+    }
+    lastTold = number;
     file.problems.push_back("line " + std::to_string(number) + ": " + what);
   };
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    // The line is still used: add puts U+FFFD for the damage when it makes the names canonical.
-    if (!utf8::isValid(line)) problem(number, "not valid UTF-8; each damaged sequence read as U+FFFD");
+    if (isBlank(line)) continue;
     const std::string_view fields(line);
     const auto tab = fields.find('\t');
-    if (tab == 0) {
+    const auto family = fields.substr(0, tab);
+    // Spaces alone are no title. Checked before the encoding: nothing of a skipped line is read,
+    // so its damage is not worth telling.
+    if (isBlank(family)) {
       problem(number, "no family before the first tab; skipped");
       continue;
     }
-    const auto family = fields.substr(0, tab);
+    // The line is still used: add puts U+FFFD for the damage when it makes the names canonical.
+    if (!utf8::isValid(line)) problem(number, "not valid UTF-8; each damaged sequence read as U+FFFD");
     // With A, tab, B, tab, C the tabs stand at 1 and 3: B is substr(2, 1), and C runs to the end
     // because end is npos. Without a tab the loop does not run.
     for (auto start = tab; start != std::string_view::npos;) {
       const auto end = fields.find('\t', start + 1);
-      file.names.add(family, fields.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+      const auto name = fields.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+      if (givesSearchKey(name)) {
+        file.names.add(family, name);
+      } else if (!isBlank(name)) {
+        // add would ignore it without a word. Doubled and trailing tabs are no loss.
+        problem(number, "'" + std::string(name) + "' ignored, as it gives no search key");
+      }
       start = end;
     }
   }
